In the car selection, a drag should belong to the mouse press or finger that began it. Today the camera reads whichever touch comes first, so when the dragging finger lifts while a second one rests on a button, the second finger takes over the spin. Closing the selection or disabling the rig also leaves the drag and its momentum behind, and the view can start turning by itself on the next visit. A drag should follow its own pointer and end when that pointer lets go. Opening or closing the selection, or disabling the rig, should end both drag and spin. Ordinary one-pointer drags must feel as they do now.

Update keeps two pieces of drag state: m_ClickInEmptyPlace, which says that a press began on empty space, and m_PrevMousePos, the last pointer position. Neither records which pointer made the press. The position is chosen anew each frame: Input::MousePosition() when there are no touches, and Input::GetTouch(0).position otherwise.

That choice is right only while a single pointer exists. Index 0 is a place in the touch list and not a finger, and the input state drops a touch in the frame after it ended. When the first of two fingers lifts, the second one moves to index 0 and Update reads it as if it were the same pointer.

The release test has the same blind spot. It clears m_ClickInEmptyPlace only when touches is 0 and the mouse button is up. As long as any finger remains on the screen, the drag counts as alive, even if that finger came down on a button and was never tested against PointerOverInterface.

Take a frame time of 0.02 s, the default sensitivity and a spin of 8 deg/s. Finger 3 drags and ends at x = 200 while finger 4 rests on a button at x = 900. In the frame after finger 3 has ended, the present lines see one touch, take 900 as the pointer and get a delta of 700, so the goal is 3500 deg/s. The speed may change by 25 x 0.02 = 0.5, so it becomes 8.5. From then on the resting finger gives a goal of 0 at the dragging rate, which brakes the spin in 17 frames.

With the drag tied to finger 3, that same frame finds no touch with id 3. The drag ends, the goal is 0 and the release rate of 5 deg/s per second applies, so the speed goes from 8 to 7.9 and coasts down from there. Finger 4 can move on its button without turning the camera.

So the drag needs an identity. Touch already carries a fingerId, and looking the finger up by that id in each frame is enough. I considered using the touch's own deltaPosition from index 0, which would remove the jump of 700 pixels. It would still hand the drag to the second finger, so it treats the symptom and leaves the ownership wrong.

The id has to survive between frames. I keep it as a file-local std::optional<int>, empty for the mouse, so that the class declaration stays as it is. A file-level variable would be a poor choice for a component with many instances, but this rig is a Singleton and one value is enough. The price is that the value outlives the rig, so AwakeSingleton resets it next to recording the default pose.

Finger ids may be used again, and this needs care. If finger 3 ends and a new touch with id 3 begins in the next frame, a plain lookup would continue the old drag, perhaps from a button. A touch whose phase is Began is therefore never the continuation of a drag. It counts as a release of the old one, and the press check that follows decides whether it begins a new one.

This also fixes the order inside Update: the release comes first and the press second. One detail follows from the swap. A mouse click that goes down and up within one frame is cleared at once today, because the release test runs after the press. With the release tested first, the press has to require that the button is still held, or the click would count as a drag for one frame and brake a coasting spin harder.

An ordinary one-finger drag keeps its timing. In the frame in which the finger reports Ended, touches is still 1 today, so the last movement counts. The lookup still finds the finger in that frame and treats it as held, and the drag ends one frame later as before. A mouse drag ends in the frame in which the button is up, also as before.

A mouse press made while an older finger rests on the screen changes meaning slightly. Today its position is taken from that finger, so the interface test asks about the wrong place. Now a press is either a first touch that has just begun or the mouse at its own position. On phones two or more touches still begin no drag, and a first touch that begins still wins over a mouse press in the same frame.

The second half of the problem is state that outlives a visit. Update returns early when the selection is closed, so a release in that time goes unnoticed and m_CurrentSpeedRotate stays frozen. If the selection closes at 10 deg/s, the first Update after the next glide continues from there, and at 5 deg/s per second the view turns for 2 s although nobody has touched it. With the spin set to 0 when the selection opens or closes, it stands still until a new press.

I do this in SetCarSelectMenu only when the value differs from m_InCarSelectMenu. A repeated call with true while the selection is open would otherwise stop a spin that the player has just started, and callers do not ask for that. OnDisable gets the same cleanup without a condition, because a press can end unseen while the rig is off. The visible consequence is that a pointer held across a disable has to be pressed again before it spins the view.

Tests should pin down the two-finger case: begin a drag with one finger, put a second one on the interface, lift the first, then move the second and check that CurrentSpeedRotate only falls. A second test should reuse the id for a touch that begins over the interface right after the drag ends. A third should spin, close and reopen the selection, let the glide finish and expect a speed of 0. A plain mouse drag and a plain one-finger drag should give the same speeds as today.

@@ -4,10 +4,15 @@
  * glide and, where blur exists, a fade, both continuing from the current state. The routine ids
  * double as state, since a nonzero glide id keeps Update from reading input. AwakeSingleton must
  * run first because it records the defaults that both routines return to.
+ *
+ * A drag belongs to the pointer whose press began it: a finger, known by its id, or the mouse. It
+ * ends when that pointer lets go. Opening or closing the car selection and disabling the rig end
+ * it too, and then the spin stops with it.
  */
 #include "game/cameras/CameraInMainMenu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,17 @@
 #include "engine/math/Mathf.h"
 
 namespace {
+
+// The finger that holds the current drag; empty while the mouse holds it or nothing does. The rig
+// is a singleton, so one value for the file is enough.
+std::optional<int> s_DragFinger;
+
+// A pointer as the drag sees it in one frame.
+struct DragPointer {
+    Vector2 position;
+    std::optional<int> finger;  // empty: the mouse
+    bool held = false;          // false once its press is over
+};
 
 // The engine's approximate vector comparison: closer than 1e-5 m.
 bool SamePosition(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude() < 1e-10f; }
@@ -27,11 +43,40 @@
             from.z + Mathf::DeltaAngle(from.z, to.z) * t};
 }
 
+// The pointer that holds the drag, as it is now. A finger is looked up by id, because its index
+// changes when an earlier finger lifts.
+DragPointer ReadDragPointer() {
+    if (!s_DragFinger) return {Input::MousePosition(), std::nullopt, Input::GetMouseButton(0)};
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // Ids can be used again: a touch that begins now is a new press, not the old drag.
+        if (touch.fingerId == *s_DragFinger) return {touch.position, s_DragFinger, touch.phase != TouchPhase::Began};
+    }
+    return {};
+}
+
+// The press of this frame that may begin a drag, if there is one. On phones a press counts only
+// while it is the single touch.
+std::optional<DragPointer> ReadPress() {
+    const int touches = Input::TouchCount();
+    if (Application::IsMobilePlatform() && touches > 1) return std::nullopt;
+    if (touches > 0) {
+        const Touch touch = Input::GetTouch(0);
+        if (touch.phase == TouchPhase::Began) return DragPointer{touch.position, touch.fingerId, true};
+    }
+    // A click that went down and up within the frame has nothing left to drag with.
+    if (Input::GetMouseButtonDown(0) && Input::GetMouseButton(0))
+        return DragPointer{Input::MousePosition(), std::nullopt, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CameraInMainMenu::AwakeSingleton() {
     m_DefaultPosition = GetTransform().Position();
     m_DefaultRotation = GetTransform().EulerAngles();
+    // The finger id outlives the rig, so one left by an earlier rig is dropped here.
+    s_DragFinger.reset();
     BlurEffect* blur = CameraBlur.Get();
     if (!blur) return;
     if (Application::IsMobilePlatform()) {
@@ -46,6 +91,13 @@
 }
 
 void CameraInMainMenu::SetCarSelectMenu(bool value) {
+    if (value != m_InCarSelectMenu) {
+        // Update does not run its drag code while the selection is closed, so a drag or spin kept
+        // from one visit would go on by itself in the next.
+        m_ClickInEmptyPlace = false;
+        s_DragFinger.reset();
+        m_CurrentSpeedRotate = 0.0f;
+    }
     m_InCarSelectMenu = value;
     StopAllRoutines();
     // A stopped routine never reaches the line that clears its own id, so the ids are cleared
@@ -101,24 +153,27 @@
 
 void CameraInMainMenu::Update() {
     if (!m_InCarSelectMenu || m_ChangePositionRoutine != 0) return;
-    Vector2 pointer = Input::MousePosition();
-    const int touches = Input::TouchCount();
-    if (touches > 0) pointer = Input::GetTouch(0).position;
-    const bool mouseDown = Input::GetMouseButtonDown(0);
-    const bool touchDown = touches > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
-    const bool oneFinger = !Application::IsMobilePlatform() || touches <= 1;
+    // The release comes before the press, so a new press can take over in the frame in which the
+    // old drag ends.
+    DragPointer pointer = ReadDragPointer();
+    if (!pointer.held) {
+        m_ClickInEmptyPlace = false;
+        s_DragFinger.reset();
+    }
     // Only the press itself is tested against the interface; a drag that began on empty space goes
     // on even if the pointer later crosses a button.
-    if ((mouseDown || touchDown) && oneFinger && !(PointerOverInterface && PointerOverInterface(pointer))) {
+    const std::optional<DragPointer> press = ReadPress();
+    if (press && !(PointerOverInterface && PointerOverInterface(press->position))) {
+        pointer = *press;
         m_ClickInEmptyPlace = true;
+        s_DragFinger = pointer.finger;
         // Makes this frame's delta zero. Otherwise a finger landing far from the previous pointer
         // position would count as a huge drag.
-        m_PrevMousePos = pointer;
+        m_PrevMousePos = pointer.position;
     }
-    if (touches == 0 && !Input::GetMouseButton(0)) m_ClickInEmptyPlace = false;
 
-    const Vector2 delta = pointer - m_PrevMousePos;
-    m_PrevMousePos = pointer;
+    const Vector2 delta = pointer.position - m_PrevMousePos;
+    m_PrevMousePos = pointer.position;
     const float dt = Time::DeltaTime();
     const float goal = m_ClickInEmptyPlace ? delta.x * 5.0f : 0.0f;
     // A 10 pixel drag sets a goal of 50 deg/s, approached at 25 deg/s per second with the default
@@ -131,6 +186,10 @@
 
 void CameraInMainMenu::OnDisable() {
     StopAllRoutines();
+    // A release goes unnoticed while the rig is off, so the drag and its spin end here.
+    m_ClickInEmptyPlace = false;
+    s_DragFinger.reset();
+    m_CurrentSpeedRotate = 0.0f;
     // A leftover glide id would make Update ignore drags after the object is enabled again.
     m_ChangePositionRoutine = m_BlurRoutine = 0;
 }
